The asset store tests check damaged files too narrowly. Only the first page file is used as the real stream, the only wrong size tried is one byte too large, and no undamaged file sits beside the damaged ones. A store built by hand that served nothing at all would therefore pass. Misspelt keys are also tried for the HTML page and the script but not for the stylesheet. We want refusal of damaged streams and of slightly wrong keys checked for every page file, along with proof that an intact file in the same hand-built store is still served.

The test for streams that do not inflate to their size builds a small store by hand with two entries. One holds three bytes of garbage with a stated size of 10. The other holds the stream of `kPageFiles[0]` with a stated size of `plain_size + 1`. Both must be refused, and those two refusals are all the test expects.

The main weakness is that each expectation is negative. If the constructor ignored the files it was given, or if lookup worked only for the embedded table, both `fetch` calls would still return nothing and the test would pass. It cannot tell a store that refuses damage from a store that refuses everything. The remedy is an undamaged entry in the same store, which must come back with the right bytes and the right content type.

The second weakness is the range of damage. `AssetStore` promises nothing for a stream that does not inflate to its stored size, and that covers a size that is too small as well as one that is too large. A stated size below the real one is probably the more interesting case, because the output then has more bytes than the space reserved for it. A valid stream that stops halfway is also different from garbage: its beginning decodes properly and the fault appears only later. I want both cases beside the existing two, which stay as they are, including the stated size of 10.

The third weakness is that only one file plays the part of the real stream. `kPageFiles` has three entries, which differ in content and in content type, so looping over the array costs little. It also removes the dependence on whichever file happens to be at index 0. Inside the loop I use `SCOPED_TRACE(real.key)`, since otherwise a failure on `/half.html` would not say which page file the stream came from.

Suppose a page file inflates to 2000 bytes. At present, if it is the first entry, it is tried with a stated size of 2001 and refused, and if it is not the first, it is not used in this test at all. With the new expectations it is tried with half its stream and a stated size of 2000, which is refused, then with its full stream and 2001 and 1999, both also refused. Finally it is tried whole with 2000, where the result must equal the file on disk. I put the whole entry last, so the lookup has to get past four damaged neighbours before it succeeds.

For the expected bytes I compare with the page folder through `page_file`, not with what `AssetStore::embedded()` returns. Comparing two results of the same `fetch` code would let a shared mistake go unnoticed. A key is the file's path in the page folder with a leading slash, and `page_file` adds its own slash, so I drop the first character of the key before the call. Comparing only the length with `plain_size` would be weaker, because wrong bytes of the right length would pass.

The test for keys outside the store has the same unevenness. Its fixed list contains `/index.html/`, `/app.js?x=1` and `//app.js`, but no variant of the stylesheet's key, and the slips differ between the other two files. So `/styles.css/` is not tried today, while afterwards it must give nothing, as must `styles.css` and `/styles.cs`. I keep the fixed list, because entries such as the empty key, `/bridge.js` and `/favicon.ico` are not misspellings of a page key. A small helper derives the misspellings from each key: leading slash missing, slash doubled, slash appended, query appended, fragment appended, last character missing.

I considered writing those variants into the fixed list by hand. That would make eighteen strings, some of them repeats, and a later change to a page file's key could leave the list testing slips of a key that no longer exists. Deriving them from `kPageFiles` keeps them in step. None of the derived strings equals another page file's key, so with lookup by exact key each of them has to return nothing.

The edge cases are in the arithmetic. `plain_size - 1` and the shortened key assume a file and a key that are not empty, which I take for granted for an HTML page, a script and a stylesheet. Half of a stream's bytes cannot produce the full text, so that case does not depend on how the decoder treats a missing final byte, as cutting off a single byte might. Nothing outside the tests has to change, since the new expectations follow from exact lookup and from the size rule that the store already states.

@@ -6,10 +6,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orvanti_tessel_lib::shell::AssetStore;
+using orvanti_tessel_lib::shell::embedded::CompressedFile;
+using orvanti_tessel_lib::shell::embedded::kPageFiles;
 
 // A file that cannot be opened gives an empty text, not an error, so a wrong folder shows only in
 // the comparisons made with the result. Binary mode keeps the bytes as they are on disk.
@@ -18,6 +23,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keys one slip away from the key of a page file, none of them a key of the store.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {key.substr(1), "/" + key, key + "/", key + "?x=1", key + "#top", key.substr(0, key.size() - 1)};
 }
 
 TEST(AssetStore, ServesThePageFilesByExactKey) {
@@ -48,6 +58,12 @@
                           "/app.js?x=1", "/favicon.ico", "//app.js"}) {
     EXPECT_FALSE(store.fetch(key)) << key;
   }
+  // The same set of slips for every page file, so that none of them is looked up more loosely.
+  for (const CompressedFile& file : kPageFiles) {
+    for (const std::string& key : near_misses(std::string(file.key))) {
+      EXPECT_FALSE(store.fetch(key)) << key;
+    }
+  }
 }
 
 TEST(AssetStore, TheScriptHashIsThatOfThePageScript) {
@@ -68,17 +84,29 @@
 
 TEST(AssetStore, AStreamThatDoesNotInflateToItsSizeIsNotServed) {
   const unsigned char garbage[] = {0xff, 0x00, 0x12};
-  const auto& real = orvanti_tessel_lib::shell::embedded::kPageFiles[0];
-  // Two ways to fail: the first stream is not valid compressed data, while the second is a real
-  // one whose stated size is one byte more than it inflates to.
-  const orvanti_tessel_lib::shell::embedded::CompressedFile files[] = {
-      {"/broken.html", "text/html", garbage, 10},
-      {"/short.html", "text/html", real.brotli, real.plain_size + 1},
-  };
   const std::string_view hashes[] = {"'sha256-x'"};
-  const AssetStore store(files, hashes);
-  EXPECT_FALSE(store.fetch("/broken.html"));
-  EXPECT_FALSE(store.fetch("/short.html"));
+  for (const CompressedFile& real : kPageFiles) {
+    SCOPED_TRACE(real.key);
+    // Four ways to fail: a stream that is not valid compressed data, a real one cut in half, and a
+    // real one whose stated size is one byte more or one byte less than it inflates to. The last
+    // entry is undamaged: it shows that the store refuses the damage and not every file.
+    const CompressedFile files[] = {
+        {"/broken.html", "text/html", garbage, 10},
+        {"/half.html", "text/html", real.brotli.first(real.brotli.size() / 2), real.plain_size},
+        {"/short.html", "text/html", real.brotli, real.plain_size + 1},
+        {"/long.html", "text/html", real.brotli, real.plain_size - 1},
+        {"/whole.html", real.content_type, real.brotli, real.plain_size},
+    };
+    const AssetStore store(files, hashes);
+    for (const char* key : {"/broken.html", "/half.html", "/short.html", "/long.html"}) {
+      EXPECT_FALSE(store.fetch(key)) << key;
+    }
+    const auto whole = store.fetch("/whole.html");
+    ASSERT_TRUE(whole);
+    // page_file puts the slash before the name itself, so the key goes in without its own.
+    EXPECT_EQ(whole->bytes, page_file(std::string(real.key.substr(1))));
+    EXPECT_EQ(whole->content_type, real.content_type);
+  }
 }
 
 }  // namespace
